The conformance run over the suite's reference pictures loads each file with its top row first only, so the default row order is never compared with a picture. It also accepts any image that comes back with 8 bits per pixel, whatever the file's header says, and it never uses BMP_OPT_MAX_PIXELS. Please have every listed file that has a reference picture checked in both row orders, with alpha dropped and kept, and at the depth its header implies. Also check the pixel limit at exactly the picture's size and one pixel below it. No existing check should become weaker.

The test EveryListedFileDecodesToItsReferencePicture is the widest check of LoadBMP here, because it goes through real files of many formats and compares each with a decoded picture. It runs twice over the table, once with BMP_OPT_READ_ALPHA off and once with it on. Everything else about the load is fixed, and that is where the gaps are.

The first gap is the row order. The loop always sets BMP_OPT_FLIP to 1, because the pictures hold their top row first. The option is off when the library is loaded, so the order a host gets by default is the one this test never compares. A decoder of one particular form, such as a run-length stream or a top-down file, could place its rows wrongly only with the option off, and this test would still pass.

The second gap is the depth check. The present line is a conditional: only when bitsPerPixel is not 8 does it require 32 or 24. An image that comes back as 8 bits therefore satisfies it for any file. In the other direction, a file of 4-bit rows that came back as 24-bit pixels with the right colours would also pass, because 24 is what the condition asks of anything that is not 8.

The header of the codec is more precise than that. It promises 8-bit palette indices for 1-, 2- and 4-bit rows and for the RLE8, RLE4 and Huffman streams, and 24 bits for 16- and 32-bit rows, RLE24 and 64-bit rows, or 32 where alpha is kept. The bit count in the file is thus enough to say which depth is due. The exception is an embedded PNG stream, whose depth depends on the picture inside it.

I want the expected depth to come from the file's own bytes and not from a list of names, because a list would have to grow with the suite. The field positions are simple. The bit count is at byte 24 of the file after a 12-byte core header and at byte 28 otherwise, and the compression is at byte 30 once the header has at least 40 bytes. The 40-byte condition matters for the 16-byte OS/2 header, which ends at byte 30, so what follows there is not a compression value.

For an embedded PNG I return 0 from the helper, and the caller then falls back to the rule in force today: 8 is accepted, and anything else must be 24. Such a file does not count as one that carries alpha in this test unless it stands in kAlphaFiles, so the fallback needs no case for 32. That keeps the PNG check exactly as strict as it is now, while the other files get one definite answer.

For the row order I considered a separate test that loads each file twice and compares the two results with each other. That would only show that the two loads mirror each other. Comparing each load with the picture is stronger and reuses what exists. The picture's rows can be reversed with OrderRows, which the fixtures already provide, at 4 bytes per pixel. A small table of the four readings then replaces the loop over the alpha switch, and each reading carries the text that tells a failure apart in the trace.

A small example shows the effect. Take a picture one pixel wide and two rows high, red above blue. Today the load has the flip option on, and the expected rows are red, then blue. With the new readings that comparison stays, and a load with the option off is expected to give blue, then red. If a decoder ignored the option and always returned red first, the present loop would accept it and the new one would report the first difference at pixel 0,0.

The third gap is BMP_OPT_MAX_PIXELS. Its documented meaning is that an image larger than the limit gives BMP_ERR_TOO_LARGE after the headers are checked and before anything is allocated, so that only the status changes. That promise covers every format, and the suite is the natural place to hold each format to it. The interesting point is the boundary, since an image of exactly the limit must still load.

So I use each picture's own size as the limit. For a picture of 4 by 2 pixels, a limit of 8 must load the file and show the picture, and a limit of 7 must give BMP_ERR_TOO_LARGE. In the refused case the descriptor must still equal the sentinel, the trace must hold no LocalAlloc call, and no handle may stay open. PutInput resets the in-memory kernel before each load, so the allocation count belongs to that load alone. A limit of 0 means no limit, so the test asserts that each picture has more than one pixel before it subtracts one.

Two tests now need to compare an image with a picture, so I move that comparison into one function that returns an AssertionResult. It checks the size first, then that alpha is really there when it is to be compared, and only then looks for the first differing pixel. This order matters, because FirstDifference indexes the picture by the image's dimensions and reads the fourth byte of each pixel when alpha is asked for. The present code guards the same accesses with its size and depth conditions.

The failure text keeps its content: the position, the colour and alpha received, and the colour and alpha of the picture. I take the received values from ToRgba, which gives 255 as the alpha of images below 32 bits, so the message no longer needs its own case for that. Reading the reference picture also moves to a fixture method. It returns empty bytes when the PNG is missing or does not decode, and both tests assert that the result is not empty, so neither failure can be skipped.

The lower bound on comparisons has to follow the number of readings. Today more than 120 comparisons are required over two passes, which means more than 60 per pass. With four readings I require more than 240, which is the same demand on each pass. The limit test goes through the same entries once, so it requires more than 60. Without that bound, a table that yields no entries would let the new test pass without checking a file.

The cost is modest: the first test makes twice as many loads and decodes each PNG once per reading, which I accept to keep the loop flat. What still rests on the codec is that top-down files come out bottom row first with the flip option off. That follows from the option being documented as a reversal of the row order, together with the present expectation that those files show their top row first when it is on. No codec behaviour changes, and a file that breaks one of these promises is now named in the trace together with the reading that broke it.

@@ -1,6 +1,8 @@
 // The conformance suite with the extended reading on: every file REFERENCE.tsv names decodes to
-// its reference picture (exactly, or within the difference the table allows), alpha included
-// when it is kept; the files it marks as refusable give their status; and every file of b/
+// its reference picture (exactly, or within the difference the table allows) in both row
+// orders and at the depth its header implies, alpha included when it is kept, and keeps to a
+// pixel limit at its own size; the files it marks as refusable give their status; and every
+// file of b/
 // gives a status without a fault with the options on and off.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
     "q/rgba16-1924.bmp",    "q/rgba16-4444.bmp", "q/rgba16-5551.bmp",  "q/rgba32-1.bmp",
     "q/rgba32-1010102.bmp", "q/rgba32-2.bmp",    "q/rgba32-61754.bmp", "q/rgba32-81284.bmp",
     "q/rgba32abf.bmp",      "q/rgba32h56.bmp",   "q/rgba64.bmp",
+};
+
+// The ways every listed file is loaded and compared with its picture.
+struct Reading {
+    bool keepAlpha;
+    bool topFirst;     // BMP_OPT_FLIP on: the top row first, as the pictures hold them
+    const char* name;  // what a failure's trace adds to the file's name
+};
+const Reading kReadings[] = {
+    {false, true, ""},
+    {true, true, ", alpha kept"},
+    {false, false, ", bottom row first"},
+    {true, false, ", alpha kept, bottom row first"},
 };
 
 bool CarriesAlpha(const std::string& name) {
@@ -68,6 +83,15 @@
     return entries;
 }
 
+// The depth `file` loads at by its own header: 8 for rows and streams of palette indices, else
+// 24, or 32 with `alpha`; 0 for an embedded PNG, where the picture inside decides.
+int DepthByHeader(const Bytes& file, bool alpha) {
+    uint32_t header = Le32(file, 14);
+    if (header >= bmpmodel::kInfoHeader && Le32(file, 30) == bmpmodel::kPng) return 0;
+    if (Le16(file, header == bmpmodel::kCoreHeader ? 24 : 28) <= 8) return 8;
+    return alpha ? 32 : 24;
+}
+
 class SuiteExtended : public CodecTest {
 protected:
     void SetUp() override {
@@ -75,6 +99,12 @@
         Bytes probe;
         ASSERT_TRUE(pixtest::ReadWholeFile(kSuite + "/REFERENCE.tsv", &probe))
             << "no suite at " << kSuite << " (set PIXLET_SUITE_DIR)";
+    }
+    // The entry's picture, top row first; empty when it is missing or does not decode.
+    Bytes LoadPicture(const Entry& e, int* w, int* h) {
+        Bytes png;
+        if (!pixtest::ReadWholeFile(kSuite + "/" + e.picture, &png)) return Bytes();
+        return ReferencePicture(png.data(), png.size(), w, h);
     }
     BMPImage LoadSuiteFile(const std::string& name) {
         Bytes file;
@@ -101,53 +131,100 @@
     return -1;
 }
 
-// Every listed file, with alpha dropped and with alpha kept: the same colours, and with alpha
-// kept the files that carry it load as 32 bits with the picture's alpha, the rest as before.
+// The colour and alpha of pixel `at`, for a failure's message.
+std::string PixelText(const Bytes& rgba, size_t at) {
+    std::string text;
+    for (int k = 0; k < 3; ++k) text += std::to_string(rgba[4 * at + k]) + " ";
+    return text + "alpha " + std::to_string(rgba[4 * at + 3]);
+}
+
+// Whether the image has the size and the pixels of the w x h picture `rgba`, whose rows are in
+// the image's order; its alpha too with `alpha`.
+::testing::AssertionResult ShowsPicture(const BMPImage& image, const Bytes& rgba, int w, int h,
+                                        int tolerance, bool alpha) {
+    if (image.width != w || image.height != h) {
+        return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height
+                                             << ", picture " << w << "x" << h;
+    }
+    if (alpha && image.bitsPerPixel != 32) {
+        return ::testing::AssertionFailure() << "no alpha at depth " << image.bitsPerPixel;
+    }
+    long first = FirstDifference(image, rgba, tolerance, alpha);
+    if (first < 0) return ::testing::AssertionSuccess();
+    size_t at = (size_t)first;
+    return ::testing::AssertionFailure()
+           << "first at pixel " << at % w << "," << at / w << ": got "
+           << PixelText(ToRgba(image), at) << ", picture " << PixelText(rgba, at);
+}
+
+// Every listed file, with alpha dropped and with alpha kept, in both row orders: the same
+// colours, and with alpha kept the files that carry it load as 32 bits with the picture's
+// alpha, the rest as before.
 TEST_F(SuiteExtended, EveryListedFileDecodesToItsReferencePicture) {
     std::vector<Entry> table = ReadTable();
     ASSERT_GT(table.size(), 60u) << "REFERENCE.tsv lists too few files";
     size_t compared = 0;
-    for (bool keepAlpha : {false, true}) {
+    for (const Reading& r : kReadings) {
         for (const Entry& e : table) {
             if (e.picture.empty()) continue;
-            SCOPED_TRACE(e.file + (keepAlpha ? ", alpha kept" : ""));
-            Bytes png;
-            ASSERT_TRUE(pixtest::ReadWholeFile(kSuite + "/" + e.picture, &png));
+            SCOPED_TRACE(e.file + r.name);
             int w = 0, h = 0;
-            Bytes rgba = ReferencePicture(png.data(), png.size(), &w, &h);
-            ASSERT_FALSE(rgba.empty()) << "the picture does not decode";
+            Bytes rgba = LoadPicture(e, &w, &h);
+            ASSERT_FALSE(rgba.empty()) << "the picture is missing or does not decode";
             ConfigBMP(BMP_OPT_READ_EXTENDED, 1);
-            ConfigBMP(BMP_OPT_READ_ALPHA, keepAlpha);
-            ConfigBMP(BMP_OPT_FLIP, 1);  // top row first, as the pictures hold them
+            ConfigBMP(BMP_OPT_READ_ALPHA, r.keepAlpha);
+            ConfigBMP(BMP_OPT_FLIP, r.topFirst);
             BMPImage image = LoadSuiteFile(e.file);
             if (image.status != BMP_OK) {
                 ADD_FAILURE() << "status " << image.status;
                 continue;
             }
-            EXPECT_EQ(image.width, w);
-            EXPECT_EQ(image.height, h);
-            bool alpha = keepAlpha && CarriesAlpha(e.file);
-            if (image.bitsPerPixel != 8) EXPECT_EQ(image.bitsPerPixel, alpha ? 32 : 24);
-            bool depthAsKept = !alpha || image.bitsPerPixel == 32;
-            if (image.width == w && image.height == h && depthAsKept) {
-                long first = FirstDifference(image, rgba, e.tolerance, alpha);
-                if (first >= 0) {
-                    size_t at = (size_t)first;
-                    Bytes rgb = ToRgb(image);
-                    ADD_FAILURE() << "first at pixel " << at % w << "," << at / w << ": got "
-                                  << (int)rgb[3 * at] << " " << (int)rgb[3 * at + 1] << " "
-                                  << (int)rgb[3 * at + 2] << " alpha "
-                                  << (alpha ? (int)image.pixels[4 * at + 3] : 255) << ", picture "
-                                  << (int)rgba[4 * at] << " " << (int)rgba[4 * at + 1] << " "
-                                  << (int)rgba[4 * at + 2] << " alpha " << (int)rgba[4 * at + 3];
-                }
-                ++compared;
-            }
+            bool alpha = r.keepAlpha && CarriesAlpha(e.file);
+            int depth = DepthByHeader(mk::GetFile("in.bmp"), alpha);
+            if (depth == 0) depth = image.bitsPerPixel == 8 ? 8 : 24;
+            EXPECT_EQ(image.bitsPerPixel, depth);
+            Bytes expected = OrderRows(rgba, (size_t)4 * w, !r.topFirst);
+            EXPECT_TRUE(ShowsPicture(image, expected, w, h, e.tolerance, alpha));
+            ++compared;
             FreeBMP(&image);
             EXPECT_EQ(mk::LiveBlocks(), 0u);
         }
     }
-    EXPECT_GT(compared, 120u);
+    EXPECT_GT(compared, 240u);
+}
+
+// A limit of exactly the picture's pixels lets a file load as without one; a limit of one
+// pixel less refuses it before anything is allocated, whatever its format.
+TEST_F(SuiteExtended, EveryListedFileKeepsToAPixelLimitAtItsOwnSize) {
+    ConfigBMP(BMP_OPT_READ_EXTENDED, 1);
+    ConfigBMP(BMP_OPT_FLIP, 1);
+    size_t limited = 0;
+    for (const Entry& e : ReadTable()) {
+        if (e.picture.empty()) continue;
+        SCOPED_TRACE(e.file);
+        int w = 0, h = 0;
+        Bytes rgba = LoadPicture(e, &w, &h);
+        ASSERT_FALSE(rgba.empty()) << "the picture is missing or does not decode";
+        ASSERT_GT(w * h, 1);  // one pixel less must not be 0, which is no limit
+
+        ConfigBMP(BMP_OPT_MAX_PIXELS, w * h);
+        BMPImage image = LoadSuiteFile(e.file);
+        EXPECT_EQ(image.status, BMP_OK);
+        if (image.status == BMP_OK) {
+            EXPECT_TRUE(ShowsPicture(image, rgba, w, h, e.tolerance, false));
+            FreeBMP(&image);
+        }
+        EXPECT_EQ(mk::LiveBlocks(), 0u);
+
+        ConfigBMP(BMP_OPT_MAX_PIXELS, w * h - 1);
+        image = LoadSuiteFile(e.file);
+        EXPECT_EQ(image.status, BMP_ERR_TOO_LARGE);
+        EXPECT_TRUE(SameDescriptor(image, Sentinel()));
+        EXPECT_EQ(mk::GetTrace().allocCalls, 0);
+        EXPECT_EQ(mk::OpenHandles(), 0u);
+        ++limited;
+    }
+    EXPECT_GT(limited, 60u);
 }
 
 TEST_F(SuiteExtended, RefusableFilesGiveTheirStatusAndTheRestLoad) {
